The window always opens centred on the first display, and its opening size is chosen from the room on that display. With more than one monitor, a player who works on another one has to fetch the window, and it may have been sized for a smaller screen. The window should open centred on the display that holds the mouse pointer, at twice the picture's size if that display has room for it and at the picture's size otherwise. If the pointer's display cannot be determined, and on Wayland, the first display should be used as today.

The constructor ties itself to display 0 in two ways. It calls SDL_GetDisplayUsableBounds with index 0 to decide whether firstScale fits, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 is the centred position on display 0. On a single monitor both are right. On a desktop with several monitors, display 0 is just the first one in SDL's list, and it need not be the one the player is using.

The two uses have to change together. If only the position followed the player, a window for a large second monitor would still be sized by the first one. In the opposite case, a window of twice the picture's size could land on a monitor that has no room for it. So I determine one display index at the top of the constructor and use it for the bounds query and for the position. The test for room and the fallback to scale 1 keep their form.

The mouse pointer is the best available sign of where the player is, because at this point the program has no window of its own whose display it could ask for. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so the first rectangle that contains the point is the answer. I compare against the full bounds and not the usable ones, since a pointer resting on a panel is still on that monitor. An option or environment variable with a display number would also work, but the player would have to know SDL's numbering and set it again whenever the monitors change.

Take display 0 at (0, 0) with 1366 x 768 pixels, display 1 at (1366, 0) with 2560 x 1440, and the pointer at (2000, 500). Today the width test asks whether 1366 is at least 1440, which fails, so the window opens at 720 x 400 on display 0. With the new lookup, the pointer lies in display 1. If its usable area is 2560 x 1400, both tests pass, and the window is requested at 1440 x 800, centred on display 1. With the pointer at (100, 100) instead, the lookup gives display 0, and both size and position are what they are today.

Wayland needs an exception. Its clients are not told where the pointer is on the desktop, so SDL can only report a position that says nothing about the display, often (0, 0). The compositor also places the window itself. A lookup there could pick a display for no good reason and change the opening size, so on that driver I return 0 straight away, which keeps today's request.

The driver check now happens before the window exists, whereas the present x11 check runs after SDL_CreateWindow has succeeded. SDL_GetCurrentVideoDriver returns a null pointer when the video subsystem is not initialised, and std::strcmp must not receive that. The class requires the subsystem, but today a caller who forgets it at least reaches SDL_CreateWindow and its error handling. I therefore put the comparison into a small helper that tolerates null, and I let the x11 check use it too, so the driver is compared by name in one place.

The remaining cases fall back quietly. If SDL reports no displays or an error, the loop finds nothing and the result is 0. A display whose bounds cannot be read is skipped. A pointer at x = 1366 in the example belongs to display 1, because SDL_PointInRect excludes the right edge. For mirrored monitors with equal bounds, the first match wins. The centring macro combines an unsigned mask with the index, so I convert explicitly in both directions to avoid sign-conversion warnings. A window manager may still place the window elsewhere, as it can today.

An automated test can pin down the single-display case: the window still gets twice the picture's size where there is room, and the picture's size where there is not. The multi-monitor choice needs an X server with two outputs and a pointer moved to the second. There I would check SDL_GetWindowDisplayIndex and the window size, once with the larger monitor first and once with the smaller one first. The header's description of the opening size speaks of the display having room, so it stays true.

@@ -21,6 +21,33 @@
 
 constexpr int firstScale = 2;
 
+// Whether SDL shows its windows through the video driver `name`; false without any driver.
+bool OnVideoDriver(const char* name) {
+    const char* current = SDL_GetCurrentVideoDriver();
+    return current != nullptr && std::strcmp(current, name) == 0;
+}
+
+// The display that the mouse pointer is on, most likely the one the player is looking at; the
+// first display where that cannot be told.
+int PointerDisplay() {
+    if (OnVideoDriver("wayland")) {
+        // Wayland tells no program where the pointer is on the desktop, and the compositor
+        // places the window itself.
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string{what} + ": " + SDL_GetError());
 }
@@ -29,12 +56,16 @@
 
 TextModeWindow::TextModeWindow() {
     SDL_Rect usable{};
-    const bool roomy = SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+    // The window's size and its place both go by the same display.
+    const int display = PointerDisplay();
+    const bool roomy = SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
                        usable.w >= firstScale * PixelFrame::width &&
                        usable.h >= firstScale * PixelFrame::height;
     const int scale = roomy ? firstScale : 1;
-    window_ = SDL_CreateWindow("noughts", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               scale * PixelFrame::width, scale * PixelFrame::height,
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow("noughts", centred, centred, scale * PixelFrame::width,
+                               scale * PixelFrame::height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         Fail("cannot open a window");
@@ -42,7 +73,7 @@
     SetIcon();
     // Smaller than the picture, the window would cut its edges off.
     SDL_SetWindowMinimumSize(window_, PixelFrame::width, PixelFrame::height);
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
+    if (OnVideoDriver("x11")) {
         // X11 takes the window's pixels from shared memory, a rectangle at a time. SDL would
         // otherwise route them through an OpenGL texture, which presents the whole window for
         // every change and, without a graphics card, rasterises it on every processor.
